Keep top-level windows wholly on the screen. Today a window asked to be bigger than the screen's work area is moved as if it had been shrunk to fit, but it still gets the full size, so its right and bottom edges hang off the screen. A shown window also stays where it is when the monitors change, so it can end up out of reach once its monitor is gone. Wanted: placing a window limits its size as well as its position, and a shown window is brought back inside the work area when the monitors change. Windows that already fit must not be touched.

Gtk_place already works out where a window should really go. It takes the larger of the requested size and the minimum size of the controls, passes that to Ui_fit_place, and gets back a position and a size that lie inside the work area. The move uses the fitted fx and fy, but the resize still passes cw and ch + above. The values fw and fh therefore influence only the position, and the comment's promise that the window goes wholly on the screen holds only for windows that are no larger than the work area.

An example shows the effect. Take a work area of 1280 by 1024 at the origin and a session window, for which above is 0, asked for at (100, 50) with a size of 1600 by 1200. Ui_fit_place yields (0, 0) and 1280 by 1024. Under the present lines the window moves to (0, 0) but is resized to 1600 by 1200, so it asks for 320 pixels too many on the right and 176 too many at the bottom. With the fitted size passed on, it asks for exactly 1280 by 1024.

The second gap is in time rather than in arithmetic. The fit happens only when something calls Gtk_place, and Gtk_connect_top connects only to signals of the window itself: configure, delete and window state. Nothing there reacts when a monitor is unplugged or its resolution drops. Some window managers rescue stranded windows, but that is not something to depend on. GdkScreen emits monitors-changed for exactly this event, so that is the signal I want to listen to.

Both cases need the same calculation, so I move it into a helper, Fit_on_screen, that takes and returns a ui_rect, the type ui_layout.h already provides. The gtk_widget_show_all call stays in Gtk_place, because a placement should measure the window with its controls shown, whereas a change of monitors has no business showing widgets that were hidden on purpose. Gtk_place still calls it before the measurement, as it does now.

The helper must not simply return the enlarged size. If a caller asks for a width of 200 and the controls need 300, today's code computes the position with 300 but passes 200 to gtk_window_resize, and GTK enforces the minimum itself. I keep that by taking the smaller of the requested and the fitted size at the end: 200 against 300 is still 200, while 1600 against 1280 becomes 1280. Only requests that exceed the work area change. If the controls need more room than the work area has, GTK still applies their minimum, and no resize request can help with that.

The new handler, On_monitors, reads the current position and size from GTK instead of using w->x and want_w, because the user may have moved or resized the window since it was placed. It skips windows that are not shown, and it moves or resizes only when the fitted value differs. That matters because re-applying a window's own position can make it drift under some window managers. A 640 by 480 window at (2200, 100), left with a work area of 1920 by 1080, goes to (1280, 100) and keeps its size. The same window at (300, 100) gets no call at all.

The handler leaves w->x and w->y alone on purpose. The comment in Gtk_place says the record hears of a place it did not ask for as a move, and the configure-event handler is probably what reports it, so updating the fields here could hide the move from the record. A reduced size should reach the record the way a user's resize does, probably through the host's size reporting, since gtk_win keeps reported_w and reported_h for that.

Lifetime needs some care, because the screen outlives every window. A plain g_signal_connect on it would leave one dead handler behind for each closed window. I use g_signal_connect_object with the top-level widget, so the handler is disconnected when the widget is finalized. The callback then receives the widget instead of the handle, so the handle is stored on the widget and still goes through Gtk_alive, which covers a widget that lives a little longer than its record.

A test should place a window larger than the work area and expect the fitted size, place one below its minimum and expect no change from today, and change the monitor layout with one window stranded and another already inside. It still has to be checked that Ui_fit_place reads the work area anew on each call, and that the area is up to date when the signal arrives, as panels may settle slightly later. I do not try to return windows to their old place when a monitor comes back, because by then the record has its new position.

@@ -1,6 +1,6 @@
 // What every top-level window shares: its place and client size, moves,
-// the close button and maximising (which the records turn into sizes of
-// their own: a window is never maximised).
+// the close button, changed monitors and maximising (which the records turn
+// into sizes of their own: a window is never maximised).
 #include <algorithm>
 
 #include "platform/gtk/gtk_internal.h"
@@ -15,6 +15,19 @@
   int min = 0, nat = 0;
   gtk_widget_get_preferred_height(gtk_widget_get_parent(w->menubar), &min, &nat);
   return nat;
+}
+
+// The place and whole size to give a window for those asked for: wholly on
+// the screen, counting the room its controls need. A size below that need
+// stays as asked (the toolkit then gives the smallest it can be).
+ui_rect Fit_on_screen(gtk_win* w, const ui_rect& asked) {
+  GtkRequisition least{0, 0};
+  if (gtk_bin_get_child(GTK_BIN(w->top))) gtk_widget_get_preferred_size(w->top, &least, nullptr);
+  ui_rect fit{asked.x, asked.y, std::max(asked.w, least.width), std::max(asked.h, least.height)};
+  Ui_fit_place(&fit.x, &fit.y, &fit.w, &fit.h);
+  fit.w = std::min(fit.w, asked.w);
+  fit.h = std::min(fit.h, asked.h);
+  return fit;
 }
 
 gboolean On_configure(GtkWidget* top, GdkEventConfigure*, gpointer data) {
@@ -47,6 +60,24 @@
   return FALSE;
 }
 
+// The key of a top-level widget's window handle (Gtk_data).
+constexpr char wnd_key[] = "host-wnd";
+
+// The monitors changed: a shown window no longer wholly on the screen is
+// brought back. Its record hears of that as of a move by the user.
+void On_monitors(GtkWidget* top, GdkScreen*) {
+  const host_wnd wnd = Gtk_alive(g_object_get_data(G_OBJECT(top), wnd_key));
+  if (!wnd) return;
+  gtk_win* w = Gtk_find(wnd);
+  if (!w->shown) return;
+  ui_rect now{0, 0, 1, 1};
+  gtk_window_get_position(GTK_WINDOW(top), &now.x, &now.y);
+  gtk_window_get_size(GTK_WINDOW(top), &now.w, &now.h);
+  const ui_rect fit = Fit_on_screen(w, now);
+  if (fit.x != now.x || fit.y != now.y) gtk_window_move(GTK_WINDOW(top), fit.x, fit.y);
+  if (fit.w != now.w || fit.h != now.h) gtk_window_resize(GTK_WINDOW(top), fit.w, fit.h);
+}
+
 }  // namespace
 
 void Gtk_place(gtk_win* w, int x, int y, int cw, int ch) {
@@ -57,20 +88,14 @@
   // The session window's size is the whole window's; the others have a
   // client area below their menu bar.
   const int above = w->kind == UI_WINDOW_SESSION ? 0 : Height_above_client(w);
-  // Where the window really goes: at least as big as its controls need (a
-  // size asked for below that gives the smallest it can be), and wholly on
-  // the screen. The record hears of a place it did not ask for as a move.
-  GtkRequisition least{0, 0};
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->top))) {
-    gtk_widget_show_all(child);
-    gtk_widget_get_preferred_size(w->top, &least, nullptr);
-  }
-  int fx = x, fy = y, fw = std::max(cw, least.width), fh = std::max(ch + above, least.height);
-  Ui_fit_place(&fx, &fy, &fw, &fh);
+  // Where the window really goes, measured with its controls shown. The
+  // record hears of a place it did not ask for as a move.
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->top))) gtk_widget_show_all(child);
+  const ui_rect fit = Fit_on_screen(w, ui_rect{x, y, cw, ch + above});
   w->x = x;
   w->y = y;
-  gtk_window_move(GTK_WINDOW(w->top), fx, fy);
-  gtk_window_resize(GTK_WINDOW(w->top), cw, ch + above);
+  gtk_window_move(GTK_WINDOW(w->top), fit.x, fit.y);
+  gtk_window_resize(GTK_WINDOW(w->top), fit.w, fit.h);
 }
 
 void Gtk_connect_top(gtk_win* w) {
@@ -78,4 +103,8 @@
   g_signal_connect(w->top, "configure-event", G_CALLBACK(On_configure), data);
   g_signal_connect(w->top, "delete-event", G_CALLBACK(On_delete), data);
   g_signal_connect(w->top, "window-state-event", G_CALLBACK(On_state), data);
+  // The screen outlives the window: this handler goes with the widget.
+  g_object_set_data(G_OBJECT(w->top), wnd_key, data);
+  g_signal_connect_object(gtk_widget_get_screen(w->top), "monitors-changed",
+                          G_CALLBACK(On_monitors), w->top, G_CONNECT_SWAPPED);
 }
